When a scene names the same template many times, the loading worker copies that name for each mention. It also repeats the file check, and for a file that does not parse the whole read, every time. Each distinct template name should cost that work once per load, with the same templates and pictures gathered, so that scenes with many instances prepare faster.

Collect appends a string to templates for every "template" key it meets, so names grows with the number of instances and not with the number of distinct templates. The loop in Prepare then filters with out.templates.contains(name), but a name enters that map only after its file has been read and parsed. A name whose file is missing therefore goes through is_regular_file at every mention, and a name whose file fails to parse goes through ReadJsonFile at every mention.

Take a document that names "Enemy" 500 times. If Enemy.json is good, names holds 500 strings, each copied again in the loop, for one read. If Enemy.json is malformed, the present lines read it and fail to parse it 500 times. With the new lines names holds one entry, so in either case there is one check and one read. A set of tried names inside the loop would stop the repeated reads, but Collect would still build the 500 strings. I prefer to filter where the names are found, and named.insert with a get_ref reference needs no separate temporary string for a repeat.

The work list still has to be a vector walked by index, because templates found inside templates are appended during the loop, and first-mention order decides which ones are taken before kMaxTemplates is reached. Its entries can be pointers into the set: std::set never moves its elements, so name stays valid when Collect makes names reallocate, and the per-iteration copy goes away. The pointers refer to the set's own strings, so moving tdoc into the map does not affect them.

The contains test becomes redundant, because a name can appear in names only once, and this also covers a template that names itself or two that name each other. A failed template is still left out for the game thread to read again and report. A test should pin down that a scene with repeated, nested and mutually naming templates still builds the same objects, and that a broken template named several times does not stop the others from loading.

@@ -26,9 +26,10 @@
 
 constexpr size_t kMaxTemplates = 256;
 
-// Every template name and every string that may name a picture, walking without recursion.
+// Every template name and every string that may name a picture, walking without recursion. A name
+// new to `named` is also appended to `templates`, as a pointer to its entry in the set.
 void Collect(const nlohmann::json& doc, std::set<std::string>& pictures,
-             std::vector<std::string>& templates) {
+             std::set<std::string>& named, std::vector<const std::string*>& templates) {
   std::vector<const nlohmann::json*> open{&doc};
   while (!open.empty()) {
     const nlohmann::json* j = open.back();
@@ -37,10 +38,11 @@
       for (auto it = j->begin(); it != j->end(); ++it) {
         // A string under "template" goes to the template list and is not tested as a picture path,
         // even if it looks like one.
-        if (it.key() == "template" && it->is_string())
-          templates.push_back(it->get<std::string>());
-        else if (it->is_string() &&
-                 SceneLoadJob::LooksLikeResourcePath(it->get_ref<const std::string&>()))
+        if (it.key() == "template" && it->is_string()) {
+          auto [at, added] = named.insert(it->get_ref<const std::string&>());
+          if (added) templates.push_back(&*at);
+        } else if (it->is_string() &&
+                   SceneLoadJob::LooksLikeResourcePath(it->get_ref<const std::string&>()))
           pictures.insert(it->get<std::string>());
         else if (it->is_structured())
           open.push_back(&*it);
@@ -108,20 +110,21 @@
   }
   out.doc = std::make_shared<nlohmann::json>(std::move(*doc));
   std::set<std::string> pictures;
-  std::vector<std::string> names;
-  Collect(*out.doc, pictures, names);
-  // Templates named by the file, and by those templates in turn.
+  std::set<std::string> named;
+  std::vector<const std::string*> names;
+  Collect(*out.doc, pictures, named, names);
+  // Templates named by the file, and by those templates in turn, each tried once.
   for (size_t i = 0; i < names.size() && out.templates.size() < kMaxTemplates; ++i) {
-    // A copy, because Collect below may reallocate names.
-    const std::string name = names[i];
-    if (out.templates.contains(name) || !SceneLoader::SafeTemplateName(name)) continue;
+    // An entry of the set, which stays in place when Collect below reallocates names.
+    const std::string& name = *names[i];
+    if (!SceneLoader::SafeTemplateName(name)) continue;
     std::string error;
     auto path = templateDir / (name + ".json");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) continue;
     auto tdoc = SceneLoader::ReadJsonFile(path, error);
     if (!tdoc) continue;  // the game thread reads it again and reports it
-    Collect(*tdoc, pictures, names);
+    Collect(*tdoc, pictures, named, names);
     out.templates.emplace(name, std::move(*tdoc));
   }
   // The total is stored before parsed, so a reader that sees parsed as true also sees how many
